When a navigator button does nothing or an action fails, there is no record of what happened. A click without a dataset returns silently. A failed action ends as a message that does not itself say which button was used, or what state and record the dataset was in.

The navigator should leave a trace: database failures as warnings, and, when debug output is switched on, actions started, finished, broken off or ignored, changes of data source, and buttons turning on or off. Messages, exceptions and button behaviour must stay as they are.

The navigator sits between a user's click and a dataset that can refuse, fail or be missing, and today it says nothing about any of these. In BtnClick() a missing dataset leads to a bare return, and everything the dataset throws goes through RunHandler, which shows the message and swallows the exception. In updateButtons() each button simply receives setEnabled() with a computed value. Someone asking later why Post was grey, or which action produced a message, has to reproduce the situation in a debugger.

The most useful fact is lost at the failure. EOracleError carries the backend's message and the statement, while the display is documented as showing the message only. Neither has to mention the navigator's action, and after the handler returns nobody knows what state the dataset was in when the click arrived. BtnClick() knows all of that, so it is the right place to write it down.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg, so the debug entries stay off until someone asks for them, while warnings appear at once. A database error is worth a warning by default. A click or a changed button is routine, and printing it always would bury the entries that matter.

To log a failure I have to see the exception before RunHandler turns it into a message. I could log inside ErrorDisplay instead, but that code serves every handler and knows nothing of buttons or records. So I keep the switch as a local callable named perform, and call it from a try block inside RunHandler. Both catch clauses end with a plain throw, which hands the same exception on to ShowCurrentException. The user therefore sees what was shown before, and the final updateButtons() still runs after a failure.

There are two catch clauses because not every exception is an error. ErrorDisplay documents a silent abort, EAbort, which deliberately shows nothing. A warning for it would contradict that intent, so only EOracleError is logged as a warning, and any other exception becomes a debug entry. The price is that an unusual exception, such as a failed allocation, appears in the log only with debug output on. Its message still reaches the user through the display.

The description of the dataset has to be taken twice. The one called before is built ahead of the action, because a failed Post or Refresh may leave the dataset in another state than the one the user acted on. The second is read through source_ when the entry is written, and I avoid the local dataSet pointer for it. DeleteAsking() puts a question to the user, so events probably run meanwhile and the dataset could be destroyed. TDataSource holds it in a QPointer, so reading it again gives either a live dataset or null.

Take a dataset in the Edit state on the second of five records, neither at Bof nor at Eof, whose Post the database rejects. Under the present lines the exception becomes a message and nothing else remains. Under the new lines the warning names the navigator and Post, gives "Edit, record 2 of 5" as the state before, gives the state found afterwards, and ends with the error's message. If the error carries a statement, a second warning holds it with its whitespace collapsed to keep it on one line. According to its declaration that is the statement as the caller wrote it, so a bind variable should appear by its name.

The second example is BtnClick(TNavigateBtn::Next) on a navigator that was never given a source. Today dataSet is null and the function returns. It still returns, but with debug output on there is an entry saying that Next is ignored because of "no data source". When a source exists but holds no dataset, the text is "no dataset" instead. These two cases look identical on screen and have different causes in the program, so I keep them apart.

BtnClick() is public, so code can call it while the matching button is disabled. I leave that working as it does, but the starting entry says whether the button is on or off. The finishing entry also settles a question about Delete: if the user answers no, the action ends without an exception, and the record count is the same before and after. An action that quietly did nothing can then be told from one that worked.

In updateButtons() I log changes only. NotifyChanges connects the function to four signals, so it runs on every scroll and every field change, and an entry per call would be noise. The enable lambda compares the old setting with the new one and collects the names of buttons that differ. If editing begins in an open dataset, Post and Cancel appear among those turned on, and Edit and Refresh among those turned off. If a second signal brings the same result, nothing is written.

The comparison needs some care. isEnabled() also answers false when a parent is disabled, so on a disabled form every button that should be on would look changed at each call. isEnabledTo(this) looks only at the part below the navigator, which is what setEnabled() on the button controls. The comparison is skipped when debug output is off, so normal scrolling pays only for one check of the category and two empty lists.

SetDataSource() gets one entry before the disconnect, while source_ still holds the former source. It names both sources and describes the dataset behind the new one. If the former source has already been destroyed, source_ is null by then and the entry shows a null pointer, which is itself worth knowing. The state names need a small function, since TDataSetState is a plain enum that Qt cannot print by name; the button names come from the existing looks table.

A test can install a message handler and enable the category. It should pin down that a rejected Post gives a warning containing "Post" and the error text, that the message is still shown, and that the buttons are updated afterwards. It should also check that Next without a source yields the ignored entry, and that a repeated notification without any change yields none. Any existing test that treats every warning as a failure and provokes a database error through a navigator would have to expect the new one; whether there is such a test still has to be checked.

@@ -8,8 +8,12 @@
 #include "ComponentKind.h"
 #include "DataSource.h"
 #include "ErrorDisplay.h"
-
+#include "OracleError.h"
+
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,46 @@
     {"Edit", "▲", "Edit record"},     {"Post", "✔", "Post edit"},
     {"Cancel", "✖", "Cancel edit"},   {"Refresh", "↻", "Refresh data"},
 };
+
+// Failed actions are warnings and always logged; the course of actions and button changes is
+// debug output, off until the category's debug level is enabled.
+Q_LOGGING_CATEGORY(navigatorLog, "platform.dbnavigator", QtInfoMsg)
+
+QString ButtonName(TNavigateBtn button) {
+    return QLatin1String(looks[size_t(button)].name);
+}
+
+QString StateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::Inactive:
+        return QStringLiteral("Inactive");
+    case TDataSetState::Browse:
+        return QStringLiteral("Browse");
+    case TDataSetState::Edit:
+        return QStringLiteral("Edit");
+    case TDataSetState::Insert:
+        return QStringLiteral("Insert");
+    }
+    return QString::number(int(state));
+}
+
+// What a log entry says of the dataset behind a source: its state and its current record.
+QString DescribeDataSet(const TDataSource* source) {
+    if (!source)
+        return QStringLiteral("no data source");
+    const TOracleDataSet* dataSet = source->DataSet();
+    if (!dataSet)
+        return QStringLiteral("no dataset");
+    QString text = QStringLiteral("%1, record %2 of %3")
+                       .arg(StateName(dataSet->State()))
+                       .arg(dataSet->RecNo())
+                       .arg(dataSet->RecordCount());
+    if (dataSet->Bof())
+        text += QLatin1String(", Bof");
+    if (dataSet->Eof())
+        text += QLatin1String(", Eof");
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +98,8 @@
 }
 
 void TDBNavigator::SetDataSource(TDataSource* source) {
+    qCDebug(navigatorLog).noquote() << this << "changes its source from" << source_.data() << "to"
+                                    << source << "with" << DescribeDataSet(source);
     // Without this the former source would go on triggering updateButtons().
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
@@ -76,7 +122,16 @@
     const bool down = active && !dataSet->Eof();
     // A closed or absent dataset counts as empty, and IsEmpty() is not called on it.
     const bool empty = !active || dataSet->IsEmpty();
-    auto enable = [this](TNavigateBtn button, bool on) { Button(button)->setEnabled(on); };
+    // Only changes are logged, as this runs on every scroll. isEnabledTo() leaves a disabled form
+    // out of the comparison.
+    const bool logging = navigatorLog().isDebugEnabled();
+    QStringList turnedOn;
+    QStringList turnedOff;
+    auto enable = [&](TNavigateBtn button, bool on) {
+        if (logging && Button(button)->isEnabledTo(this) != on)
+            (on ? turnedOn : turnedOff).append(ButtonName(button));
+        Button(button)->setEnabled(on);
+    };
     enable(TNavigateBtn::First, up);
     enable(TNavigateBtn::Prior, up);
     enable(TNavigateBtn::Next, down);
@@ -87,15 +142,26 @@
     enable(TNavigateBtn::Post, editing);
     enable(TNavigateBtn::Cancel, editing);
     enable(TNavigateBtn::Refresh, active && !editing);
+    if (!turnedOn.isEmpty() || !turnedOff.isEmpty())
+        qCDebug(navigatorLog).noquote()
+            << this << "turned on:" << turnedOn.join(QLatin1String(", "))
+            << "turned off:" << turnedOff.join(QLatin1String(", ")) << "at"
+            << DescribeDataSet(source_);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
     TOracleDataSet* dataSet = source_ ? source_->DataSet() : nullptr;
-    if (!dataSet)
+    if (!dataSet) {
+        qCDebug(navigatorLog).noquote()
+            << this << "ignores" << ButtonName(button) << "-" << DescribeDataSet(source_);
         return;
-    // An exception from the dataset ends as a message, so the button update below runs after a
-    // failed action too.
-    RunHandler([&] {
+    }
+    // Taken before the action, which may leave another state behind even when it fails.
+    const QString before = DescribeDataSet(source_);
+    qCDebug(navigatorLog).noquote() << this << "starts" << ButtonName(button) << "at" << before
+                                    << "with its button"
+                                    << (Button(button)->isEnabledTo(this) ? "on" : "off");
+    const auto perform = [&] {
         switch (button) {
         case TNavigateBtn::First:
             dataSet->First();
@@ -129,6 +195,28 @@
             source_->DeleteAsking();
             break;
         }
+    };
+    // An exception from the dataset ends as a message, so the button update below runs after a
+    // failed action too. It is logged on its way there, with the action and the dataset's state.
+    RunHandler([&] {
+        try {
+            perform();
+        } catch (const EOracleError& error) {
+            qCWarning(navigatorLog).noquote()
+                << this << "failed at" << ButtonName(button) << "- before:" << before
+                << "- after:" << DescribeDataSet(source_) << "-" << error.message();
+            if (!error.statement().isEmpty())
+                qCWarning(navigatorLog).noquote()
+                    << this << "failed statement:" << error.statement().simplified();
+            throw;
+        } catch (...) {
+            // This may be a silent abort, which is no failure, so it is no warning.
+            qCDebug(navigatorLog).noquote() << this << "breaks off" << ButtonName(button) << "at"
+                                            << DescribeDataSet(source_);
+            throw;
+        }
+        qCDebug(navigatorLog).noquote()
+            << this << "finishes" << ButtonName(button) << "at" << DescribeDataSet(source_);
     });
     updateButtons();
 }
